The form's layout tables spell out by hand what already follows from their other entries. Every drop-down in a block has its own top, although within a block they always stand 40 pixels apart. A block with more lesson fields than listed tops makes `layOutForm` read past the end of the list. The end of the header row repeats the numbers of `ComboBox1`, and block colours pass through an intermediate enumeration. State these facts once, so that a changed design number or a new field cannot leave the tables contradicting themselves. Positions, sizes and colours must stay exactly as they are at each width.

The part that worries me most is `dropDownTops`. Each `BlockPlace` carries a `std::vector<int>` of tops, and `layOutForm` walks the lesson fields, taking `*top++` for each field whose `parentBox` equals the block's name. Nothing compares the iterator with the end of the vector. The struct's own comment admits this: the list needs an entry for each lesson field in the box.

So the number of drop-downs in a block is recorded twice, once by `lessonFields()` and once by the length of a list in this table. If the list is the shorter of the two, the result is not a misplaced control but undefined behaviour. With the present tables that probably does not happen, since the lists look written to match the fields, but only the author's care keeps it so.

The lists also hold very little information. Five of the six non-empty ones start at 25 and continue in steps of 40: 25 and 65 for `GroupBox1`, up to 225 for `GroupBox3` and `GroupBox6`. The sixth, in `GroupBox4`, starts at 195 and goes on to 235, which is again a step of 40. `GroupBox7` has an empty list. One start value per block and one common step therefore describe every top in the table.

I replace the vector with `firstDropDownTop`, which defaults to 25, and add the constant `dropDownStep` of 40. Only the `GroupBox4` row then has to state a start, and its 195 stands out as the exception it is, because that block also holds `GroupBox5` above its own drop-downs. `GroupBox7` silently gets the default, which has no effect as long as no lesson field names it as its parent.

I considered keeping the vectors and checking the iterator against `end()`. That would remove the invalid read, but a field without an entry would still have nowhere to go, so the code would need a rule for it, and the obvious rule is the step of 40. A count column would be no better, because it would again repeat what `lessonFields()` says. Computing the position in the loop makes the mismatch impossible to write down.

Take `GroupBox4` and `GroupBox5` in a window 1000 wide, the case the table's comment describes. Today the drop-downs of `GroupBox4` get 195 and 235 from its vector, and those of `GroupBox5` get 25, 65 and 105. With the new loop `dropDownTop` starts at 195 and becomes 235 after the first matching field, and for `GroupBox5` it runs through 25, 65 and 105. The widths still come from `box->width() - dropDownInset`, so the drop-downs of `GroupBox5` remain 880 wide.

Now suppose a third lesson field is given `GroupBox1` as its parent. The present loop dereferences the iterator at the end of the two-element vector `{25, 65}`, and anything may follow. The new loop puts the third drop-down at 105. The block is only 112 high, so its height would still have to be raised, and so would the tops of the blocks below it. That is a visible design matter rather than a memory error, and I do not try to solve it here.

It is tempting to derive the heights and tops of the blocks too, but the numbers do not allow it. Two drop-downs go with a height of 112 and four with 192, which is 40 for each extra one, yet six go with 275 and not 272. The gaps differ as well: `GroupBox1` ends at 160 and the next block starts at 165, while `GroupBox2` ends at 357 and the next starts at 363. Any formula would shift pixels, so these columns stay literal.

The colours take a detour of their own. `BoxColour` has three values, and `createFormControls` first compares against `Parent` and then uses a conditional expression to turn the other two into `skyBlueColour` or `activeCaptionColour`. A further colour would need a new enumerator and a change to that expression, and forgetting the latter would quietly give the active caption colour. If the table holds the `QColor` itself, there is nothing to translate.

For the unfilled box I use a default-constructed `QColor`, which `isValid()` reports as invalid. A `std::optional<QColor>` would say the same with a second wrapper around a type that already has an empty state. `GroupBox5` is the only such row, so it still skips both the palette and `setAutoFillBackground`, and the block around it keeps showing through. The colour constants must be initialised before `blocks`; since they are probably defined higher up in the same source file, that order is guaranteed.

In the header, `headerRowEnd` is written as 925 + 217, which is the left and the width of `ComboBox1` copied from the table directly above it. If someone widens that drop-down and overlooks the sum, the threshold derived from it no longer matches the row. I compute it from the last entry of `headerRow` instead, which is 1142 as before. This relies on the table running from left to right, so the comment now says so. `std::rbegin` works on a constant array at compile time and needs `<iterator>`, while `<vector>` is no longer needed.

While the header table is open, I store the position as a `QPoint`. The `move` call builds `QPoint(place.left, place.top)` in both branches today, and with `topLeft` the branches differ only by `wrap`. Take `Edit2` at (765, 8): its x is at least 690, so under `headerWrap`, which is -675 and 42, it lands at (90, 50) both before and after. `DateTimePicker1` at x 500 is below 690 and stays in place in both versions.

The block loop also asks `block.parent.isEmpty()` twice, once for the parent's width and once inside the `setGeometry` arguments. I ask it once and name the answer `topLevel`. When the wrap moves things down by 42, `GroupBox4` goes from 643 to 685, and `GroupBox5` keeps its 30 inside it, exactly as now. The height expression with its special case for `courseBox` is untouched, because the course's block really does grow with its contents.

Callers see no difference. `TForm1` calls `createFormControls` and `layOutForm` as before, and the form's field code looks up `Edit2` by name, so the object names must not change, and they do not. A test should pin the geometry of every block and drop-down at one wide and one narrow width, including 195 and 235 in `GroupBox4`. It should also check the `Window` colour of a filled block, and that `GroupBox5` has `autoFillBackground` off. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -16,7 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace velunor {
 namespace {
@@ -44,58 +44,63 @@
     {u"Label4", u"Предмет:"},
 };
 
-// The header row; a width of 0 leaves the control at the size of its text.
+// The header row from left to right, so that its last control is the one it ends with; a width
+// of 0 leaves the control at the size of its text.
 struct HeaderPlace {
     QStringView name;
-    int left;
-    int top;
+    QPoint topLeft;
     int width;
 };
 
 constexpr HeaderPlace headerRow[] = {
-    {u"Label1", 15, 10, 0},           {u"Edit1", 345, 8, 49}, {u"Label2", 435, 10, 0},
-    {u"DateTimePicker1", 500, 8, 161}, {u"Label3", 690, 10, 0}, {u"Edit2", 765, 8, 49},
-    {u"Label4", 830, 10, 0},          {u"ComboBox1", 925, 8, 217},
+    {u"Label1", {15, 10}, 0},
+    {u"Edit1", {345, 8}, 49},
+    {u"Label2", {435, 10}, 0},
+    {u"DateTimePicker1", {500, 8}, 161},
+    {u"Label3", {690, 10}, 0},
+    {u"Edit2", {765, 8}, 49},
+    {u"Label4", {830, 10}, 0},
+    {u"ComboBox1", {925, 8}, 217},
 };
 // Where the header row ends, and how its part from the class on moves on a form too narrow
 // for it: to the start of a second line.
-constexpr int headerRowEnd = 925 + 217;
+constexpr int headerRowEnd = std::rbegin(headerRow)->topLeft.x() + std::rbegin(headerRow)->width;
 constexpr int wrappedHeaderLeft = 690;
 // Label3 goes from (690, 10) to (15, 52), and the controls to its right keep their distance from
 // it: Edit2 goes from 765 to 90.
 constexpr QPoint headerWrap{15 - wrappedHeaderLeft, 42};
 
-enum class BoxColour { ActiveCaption, SkyBlue, Parent };
+// From the top of one drop-down in a block to the top of the next.
+constexpr int dropDownStep = 40;
 
 // The blocks from top to bottom; a box is as wide as its parent (the window for the top-level
-// boxes) less widthInset, and its drop-downs, in field order, stand at dropDownTops.
+// boxes) less widthInset, and its drop-downs, in field order, stand dropDownStep apart from
+// firstDropDownTop on.
 struct BlockPlace {
     QStringView name;
     QStringView caption;
-    BoxColour colour;
+    // An invalid colour leaves the box unfilled, so the box around it shows through.
+    QColor fill;
     QStringView parent;
     int left;
     int top;
     int widthInset;
     int height;
-    // Needs an entry for each lesson field in the box, since layOutForm takes them one after
-    // another without looking for the end.
-    std::vector<int> dropDownTops;
+    // Given only where something else stands above the drop-downs.
+    int firstDropDownTop = 25;
 };
 
 // A parent box must stand before the box inside it: both creation and layout run through this
 // table once and need the parent made, and sized, by then. In a window 1000 wide GroupBox4 is 970
 // wide, GroupBox5 in it 910, and the drop-downs of GroupBox5 880.
 const BlockPlace blocks[] = {
-    {u"GroupBox1", u"  Целевой блок  ", BoxColour::ActiveCaption, u"", 6, 48, 30, 112, {25, 65}},
-    {u"GroupBox2", u"  Формировать УУД  ", BoxColour::SkyBlue, u"", 6, 165, 30, 192, {25, 65, 105, 145}},
-    {u"GroupBox3", u"  Планируемые результаты  ", BoxColour::ActiveCaption, u"", 6, 363, 30, 275,
-     {25, 65, 105, 145, 185, 225}},
-    {u"GroupBox4", u"  Инструментальный блок  ", BoxColour::SkyBlue, u"", 6, 643, 30, 280, {195, 235}},
-    {u"GroupBox5", u"  Задачи урока  ", BoxColour::Parent, u"GroupBox4", 26, 30, 60, 155, {25, 65, 105}},
-    {u"GroupBox6", u"  Организационно-деятельностный блок  ", BoxColour::ActiveCaption, u"", 6, 933, 30, 275,
-     {25, 65, 105, 145, 185, 225}},
-    {u"GroupBox7", u"  Ход урока  ", BoxColour::SkyBlue, u"", 6, 1252, 30, 460, {}},
+    {u"GroupBox1", u"  Целевой блок  ", activeCaptionColour, u"", 6, 48, 30, 112},
+    {u"GroupBox2", u"  Формировать УУД  ", skyBlueColour, u"", 6, 165, 30, 192},
+    {u"GroupBox3", u"  Планируемые результаты  ", activeCaptionColour, u"", 6, 363, 30, 275},
+    {u"GroupBox4", u"  Инструментальный блок  ", skyBlueColour, u"", 6, 643, 30, 280, 195},
+    {u"GroupBox5", u"  Задачи урока  ", QColor(), u"GroupBox4", 26, 30, 60, 155},
+    {u"GroupBox6", u"  Организационно-деятельностный блок  ", activeCaptionColour, u"", 6, 933, 30, 275},
+    {u"GroupBox7", u"  Ход урока  ", skyBlueColour, u"", 6, 1252, 30, 460},
 };
 
 // The block of the lesson's course, below the Save button.
@@ -160,13 +165,11 @@
         auto* box = named(new QGroupBox(block.caption.toString(), boxOrContent(content, block.parent)), block.name);
         if (block.parent.isEmpty())
             box->setFont(timesNewRoman());
-        // A box with the Parent colour is left unfilled, so the box around it shows through. The
-        // others need autoFillBackground besides the palette, as a child widget does not paint its
-        // Window colour by itself.
-        if (block.colour != BoxColour::Parent) {
+        // A filled box needs autoFillBackground besides the palette, as a child widget does not
+        // paint its Window colour by itself.
+        if (block.fill.isValid()) {
             QPalette palette = box->palette();
-            palette.setColor(QPalette::Window,
-                             block.colour == BoxColour::SkyBlue ? skyBlueColour : activeCaptionColour);
+            palette.setColor(QPalette::Window, block.fill);
             box->setPalette(palette);
             box->setAutoFillBackground(true);
         }
@@ -223,7 +226,7 @@
             control->adjustSize();
         else
             control->resize(place.width, fieldHeight);
-        control->move(place.left >= wrappedHeaderLeft ? QPoint(place.left, place.top) + wrap : QPoint(place.left, place.top));
+        control->move(place.topLeft.x() >= wrappedHeaderLeft ? place.topLeft + wrap : place.topLeft);
     }
 
     const int below = wrap.y();
@@ -232,17 +235,20 @@
         // The parent's width is already the new one here, because its own row came earlier in this
         // loop. Only top-level boxes are moved down by the wrap; an inner box moves with its
         // parent.
-        const int parentWidth = block.parent.isEmpty() ? width : box->parentWidget()->width();
+        const bool topLevel = block.parent.isEmpty();
+        const int parentWidth = topLevel ? width : box->parentWidget()->width();
+        const int top = topLevel ? block.top + below : block.top;
         // The course's block grows with its table.
         const int height = block.name == courseBox ? std::max(block.height, box->sizeHint().height()) : block.height;
-        box->setGeometry(block.left, block.top + (block.parent.isEmpty() ? below : 0), parentWidth - block.widthInset,
-                         height);
-        auto top = block.dropDownTops.begin();
+        box->setGeometry(block.left, top, parentWidth - block.widthInset, height);
+        // Each matching field moves the next one down by a step, so the order of lessonFields
+        // decides which drop-down stands higher.
+        int dropDownTop = block.firstDropDownTop;
         for (const LessonField& field : lessonFields()) {
-            // Each matching field uses up one top, so the order of lessonFields decides which
-            // drop-down stands higher.
-            if (field.parentBox == block.name)
-                fieldControl(box, field)->setGeometry(dropDownLeft, *top++, box->width() - dropDownInset, fieldHeight);
+            if (field.parentBox != block.name)
+                continue;
+            fieldControl(box, field)->setGeometry(dropDownLeft, dropDownTop, box->width() - dropDownInset, fieldHeight);
+            dropDownTop += dropDownStep;
         }
     }
 
